CUnivMap switches its lookups to a separate hash index once it holds 32 entries, but the tests use only maps of a few keys. Check that a larger map still finds the right values after an overwrite, a removal, and a clear and refill, because a stale index would return wrong entries.

CUnivMap keeps its entries in an ordered set. From kIndexedFrom on, which is 32 entries, lookups go through an unordered_map from key to entry pointer instead. The two structures have to agree after each change, and a mistake there stays hidden as long as a map is small. The fixture's Fill stores a handful of named CIDs with values counted from 1, so the tests built on it probably never reach the index. The case needs a map well above the limit.

Listing dozens of CID names for Fill would be tedious, and integer keys are already valid keys, so a second fixture helper that stores the keys 1 to count is simpler. Each value is ten times its key, which means that a lookup leading to the wrong entry gives a visibly wrong number. I choose 40 entries so that the map is still above 32 after one removal and the checks keep reading through the index. kIndexedFrom is private to the class, so the test cannot refer to it, and a comment has to state the limit. If the limit is ever raised above 40, the test still passes but no longer covers the index.

With 40 entries, key 7 starts at 70 and key 8 at 80. After key 7 is set to 1 and key 8 to NullValue, the count must be 39, key 7 must give 1, and Lookup of key 8 must return a null pointer. Key 40, which goes in after the index has come into use, must still give 400. An index that kept the removed entry would hand out a pointer to freed memory for key 8.

Clearing is the other risky moment, because all the entries that the index points to go at once. After RemoveAllKeys, Lookup of key 7 must return null. After a refill, key 7 must give 70 again and not the 1 from before the clear. I do not assert any walk order for the integer keys, since this case concerns lookups and not order. The final check on the error context confirms that none of these operations is refused.

@@ -50,6 +50,10 @@
     // the map then walks them in.
     int64_t n = 0;
     for (const CID& key : keys) map->LSet(key, ++n);
+  }
+  // The integer keys from 1 to count, each holding ten times itself as value.
+  void FillNumbers(int64_t count) {
+    for (int64_t key = 1; key <= count; ++key) map->LSet(key, 10 * key);
   }
   // Expects the method key as the last element of the list, behind its parameters.
   DaValueList Iterate(DaValueList in) {
@@ -99,6 +103,25 @@
   EXPECT_EQ(map->GetMember(5).GetInt(), 50);
   EXPECT_EQ(map->GetMember(DaValue::Strong(other.Peek())).GetInt(), 2);
   EXPECT_TRUE(map->GetMember(DaValue::Weak(other.Peek())).IsInteger());
+  EXPECT_FALSE(context.HasError());
+}
+
+// From 32 entries on, lookups go through a hash index beside the ordered set. The index has to
+// follow a new value, a removal and a clearing just as the set does.
+TEST_F(UnivMap, LookupsInABigMapFollowItsChanges) {
+  FillNumbers(40);
+  map->LSet(7, 1);
+  map->LSet(8, NullValue);
+  // Still above the limit after the removal, so the lookups below read the index.
+  EXPECT_EQ(map->GetKeyCount(), 39);
+  EXPECT_EQ(map->GetMember(7).GetInt(), 1);
+  EXPECT_EQ(map->Lookup(8), nullptr);
+  EXPECT_EQ(map->GetMember(40).GetInt(), 400);
+  map->RemoveAllKeys();
+  EXPECT_EQ(map->Lookup(7), nullptr);
+  // Filled again, key 7 must lead to its new entry and not to the one that was cleared.
+  FillNumbers(40);
+  EXPECT_EQ(map->GetMember(7).GetInt(), 70);
   EXPECT_FALSE(context.HasError());
 }
 
